The notification tests say that ids listed by get_notifications go back to the relay in the form it first sent, texts as texts. That is not true of a text id such as "42", which returns as a number, nor of a negative or fractional number, which returns as a string. Please state and check what really happens to those ids. Also check the ids that a full request of one hundred carries, in order, and that a request repeated after a session renewal carries the same ids. A lost or altered id leaves a notification unread.

The round-trip test lists three ids, 18446744073709551615, "n-7" and 42, marks them read and compares the request body. Its comment says that marking them read sends the relay's own form again, numbers as numbers and texts as texts. The overview comment near the top of the tests makes the same promise. The three chosen ids happen to satisfy it, so the test passes while the general statement is wrong.

The cause lies in how an id travels. get_notifications gives every id as a text, so its JSON type is gone by the time the page holds it. notification_id_value then decides from that text alone: ASCII digits with at most one leading plus, whose value fits in 64 unsigned bits, become a JSON integer, and everything else stays a string. Nothing in that path can remember whether the relay first sent 42 or "42".

Take a relay item whose id is the text "42". It is listed as "42", which is exactly what the number 42 is listed as, and it goes back as the number 42. The present comment predicts a string. In the new table this id has its own row, with "42" as the listed text and an unquoted 42 as the sent form, so the real outcome is written down beside the ordinary integer.

The opposite happens to a number that is not a plain unsigned integer. An id of -5 is listed as "-5", and because of the minus sign it goes back as the string "-5". An id of 2.5 goes back as the string "2.5" for a similar reason. A text id "007" loses its zeros and returns as 7. These four rows are the exceptions that the comment should admit.

I considered changing the program so that the type survives, but the id texts are the page's contract, and a relay may well depend on digits arriving as numbers. That is a separate decision with consequences outside the tests. What is wrong here is the claim, together with the lack of any check that would contradict it, so I correct the claim and pin the behaviour as it stands.

I keep the round trip as one list and one request instead of running each id separately. The present test compares the whole array, which also checks order and separators, and a request per row would lose that. The first three rows are the present three ids in their present order, so every value compared today is still compared. Each listed id is checked by row with the row's name, and the sent array is checked as a whole.

The test's name has to change as well, since it repeats the claim that does not hold. A name that says listed ids go back by their text alone describes the rule a reader needs. I assert the number of listed ids before comparing them by index, so that a dropped item ends the test cleanly instead of comparing the later ids with the wrong rows.

The second weakness is in the test of the request size. It builds each request as a vector of c.count empty strings, and for an accepted count it compares only the result text. With one hundred identical ids, even a look at the body could not reveal a reordering. If the command sent only ninety-nine of them, or sent them backwards, that test would still see a successful answer.

So a full request deserves a test with ids that all differ. I use 1 to 100 and alternate plain digits with an "n-" prefix, which makes the expected array start with 1,"n-2",3 and end with 99,"n-100". Comparing the exact body then exposes a lost, repeated or moved id, and it exposes a conversion that goes wrong partway through. The loop runs to kMaxNotificationIdsPerRequest, while the size test keeps its literal 100 and 101, so the limit itself remains pinned independently.

The third gap is the renewal. The test just before the new ones checks the Authorization value "Bearer access-1" on a first request, which covers only the path where the token is accepted. As I know the transport, an HTTP 401 makes it renew the session once and send the request again. That repeated request is the one that takes effect, so its ids matter more than those of the refused one.

The relay model can refuse the current access token until the client renews, so the test needs no scripted answers. I expect three requests: the mark-read call, the refresh at kRefreshEndpoint, and the mark-read call again. Both mark-read bodies must equal the same literal, which mixes the largest unsigned value, "007", "n-1", "-5" and an empty text. Comparing each with a literal is stronger than comparing them with each other, because two equally wrong bodies would agree.

The tokens need a check too, otherwise the test could pass without showing that the repeated request uses the renewed session. The first request must carry access-1, and the last must carry whatever token the model's account holds after the renewal. I read that token from the model instead of writing a second literal, so the numbering of renewed tokens stays the model's own concern. The result has to be the usual success with status 200.

The table for notification_id_value also gains a few boundaries that support the round trip. It has the largest unsigned value with leading zeros and the first value past the limit, but neither of those rows has a plus sign. "+18446744073709551615" must become the number without its plus, while "+18446744073709551616" must stay a text with the plus kept. "2.5" and "12.0" pin that a decimal point always means text, even when the value is whole.

All of these are expectations on behaviour that the program already has, so nothing changes for callers. I include relay/transport.h directly because the renewal test names kRefreshEndpoint, and the string and vector headers because the new code builds both. The comment in the size test should say that it judges only the count, and the overview should name the exceptions, so that neither comment promises more than the checks prove.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "customer/support/account_commands_fixture.h"
+#include "relay/transport.h"
 
 namespace velloran {
 namespace {
@@ -15,7 +19,8 @@
 // into a JSON number or a JSON string. mark_notifications_read checks its count of 1 to 100 ids
 // before any access to the credential store, and the tests also cover which relay answers count as
 // success. get_notifications reshapes the listed items with text ids. The last test ties the two
-// together: ids listed as texts go back to the relay in the form the relay first sent them.
+// together: a listed id goes back in the form its text calls for. That is the form the relay first
+// sent, except for digit texts that fit in 64 bits, negative numbers and fractions.
 constexpr const char* kNotifications = "api/notifications";
 constexpr const char* kRead = "api/notifications/read";
 
@@ -36,6 +41,7 @@
       {"+0", "0"},
       {"18446744073709551615", "18446744073709551615"},
       {"000018446744073709551615", "18446744073709551615"},
+      {"+18446744073709551615", "18446744073709551615"},
       {"-5", R"("-5")"},
       {"+", R"("+")"},
       {"-", R"("-")"},
@@ -47,6 +53,9 @@
       {"++5", R"("++5")"},
       {"+-5", R"("+-5")"},
       {"18446744073709551616", R"("18446744073709551616")"},
+      {"+18446744073709551616", R"("+18446744073709551616")"},
+      {"2.5", R"("2.5")"},
+      {"12.0", R"("12.0")"},
       {"99999999999999999999", R"("99999999999999999999")"},
       {"１２", R"("１２")"},
       {"n-1", R"("n-1")"},
@@ -63,7 +72,8 @@
   const Case cases[] = {{"none", 0, false}, {"one", 1, true}, {"a hundred", 100, true}, {"101", 101, false}};
   store_session(relay_session());
   for (const Case& c : cases) {
-    // Empty texts and duplicates count like any id.
+    // Empty texts and duplicates count like any id. Only the count is judged here; what a full
+    // request carries has its own test below.
     ReadNotificationsRequest request{kAccount, std::vector<std::string>(c.count, "")};
     std::string result = mark_notifications_read(services(), request);
     if (c.accepted) {
@@ -101,6 +111,44 @@
   EXPECT_EQ(requests[0].body, R"({"notification_ids":[3,"n-1",7,"-5",3,"",42]})");
   EXPECT_EQ(requests[0].header("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer access-1");
+}
+
+TEST_F(AccountCommandsTest, MarkReadSendsAFullRequestWhole) {
+  store_session(relay_session());
+  // Numbers and texts in turn: 1, "n-2", 3, "n-4" and so on. All ids differ, so a lost, repeated
+  // or moved one shows in the body.
+  std::vector<std::string> ids;
+  std::string expected;
+  for (size_t n = 1; n <= kMaxNotificationIdsPerRequest; ++n) {
+    std::string digits = std::to_string(n);
+    bool number = n % 2 == 1;
+    ids.push_back(number ? digits : "n-" + digits);
+    if (n > 1) expected += ",";
+    expected += number ? digits : "\"n-" + digits + "\"";
+  }
+  EXPECT_EQ(mark_notifications_read(services(), {kAccount, ids}),
+            R"({"success":true,"status":200,"code":0,"reason":null})");
+  auto requests = relay->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"notification_ids":[)" + expected + "]}");
+}
+
+TEST_F(AccountCommandsTest, MarkReadSendsTheSameIdsAgainAfterARenewal) {
+  store_session(relay_session());
+  relay->model().revoke_access_token();
+  EXPECT_EQ(mark_notifications_read(services(), {kAccount, {"18446744073709551615", "007", "n-1", "-5", ""}}),
+            R"({"success":true,"status":200,"code":0,"reason":null})");
+  // The refused request, the renewal, and the request once more with the new token.
+  auto requests = relay->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].endpoint, kRead);
+  EXPECT_EQ(requests[1].endpoint, kRefreshEndpoint);
+  EXPECT_EQ(requests[2].endpoint, kRead);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(requests[i].body, R"({"notification_ids":[18446744073709551615,7,"n-1","-5",""]})") << i;
+  }
+  EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer access-1");
+  EXPECT_EQ(requests[2].header("Authorization").value_or(""), "Bearer " + relay->model().account().access_token);
 }
 
 TEST_F(AccountCommandsTest, MarkReadNeedsNoPayload) {
@@ -158,23 +206,47 @@
   }
 }
 
-TEST_F(AccountCommandsTest, NotificationIdsGoBackAsTheRelaySentThem) {
-  // Ids listed by get_notifications are texts; marking them read sends the
-  // relay's own form again: numbers as numbers, texts as texts.
-  store_session(relay_session());
-  // The largest 64-bit unsigned id round-trips: listed as text, then sent back as the same number.
-  relay->script(
-      "GET", kNotifications,
-      ScriptedResponse::text(200, R"({"code":0,"data":{"items":[{"id":18446744073709551615},{"id":"n-7"},{"id":42}]}})",
-                             "application/json"));
+TEST_F(AccountCommandsTest, ListedNotificationIdsGoBackByTheirTextAlone) {
+  struct Case {
+    const char* name;
+    const char* from_relay;  // the id's JSON in the relay's list
+    const char* listed;      // its text in the get_notifications result
+    const char* sent;        // its JSON in the mark-read request
+  };
+  const Case cases[] = {
+      // These come back in the relay's own form.
+      {"largest 64-bit unsigned", "18446744073709551615", "18446744073709551615", "18446744073709551615"},
+      {"text", R"("n-7")", "n-7", R"("n-7")"},
+      {"integer", "42", "42", "42"},
+      {"digit text past 64 bits", R"("18446744073709551616")", "18446744073709551616", R"("18446744073709551616")"},
+      // These do not: the listed text no longer tells which JSON type the relay used.
+      {"digit text", R"("42")", "42", "42"},
+      {"digit text with zeros", R"("007")", "007", "7"},
+      {"negative integer", "-5", "-5", R"("-5")"},
+      {"fraction", "2.5", "2.5", R"("2.5")"},
+  };
+  std::string relay_items;
+  std::string sent;
+  for (const Case& c : cases) {
+    if (!sent.empty()) {
+      relay_items += ",";
+      sent += ",";
+    }
+    relay_items += std::string(R"({"id":)") + c.from_relay + "}";
+    sent += c.sent;
+  }
+  store_session(relay_session());
+  relay->script("GET", kNotifications,
+                ScriptedResponse::text(200, R"({"code":0,"data":{"items":[)" + relay_items + "]}}", "application/json"));
   std::string listed = get_notifications(services(), {kAccount});
   Json items = parse_json(listed).value()["items"];
   std::vector<std::string> ids;
   for (const Json& item : items) ids.push_back(item["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"18446744073709551615", "n-7", "42"}));
+  ASSERT_EQ(ids.size(), std::size(cases));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], cases[i].listed) << cases[i].name;
 
   mark_notifications_read(services(), {kAccount, ids});
-  EXPECT_EQ(relay->requests().back().body, R"({"notification_ids":[18446744073709551615,"n-7",42]})");
+  EXPECT_EQ(relay->requests().back().body, R"({"notification_ids":[)" + sent + "]}");
 }
 
 }  // namespace
